When the mask holds several patterns, reading a directory decodes and lower-cases every file name again for each pattern that looks at names. A pattern ending in ".*" is also copied for each name that its full form does not match. In a large directory with a mask such as "*.jpg;*.png;*.gif", this is repeated work that the user waits for.

Prepare the mask once per read, and decode each name at most once, however many patterns there are. The results must stay the same, including a name being listed once for each pattern it matches.

The cost comes from how the loops in ReRead are nested. The outer loop goes over the patterns from SplitMask, and the inner loop goes over all names of the directory. For a pattern that does not match every name outright, the inner loop passes names[i] to MatchesLoweredPattern, and names[i] builds a Text from the system's bytes. MatchesLoweredPattern then calls TextLower on that Text. Both results are thrown away after one comparison, so the next pattern starts again from the raw bytes.

Take the mask "*.jpg;*.png;*.gif" and a file Cat.PNG. Today the name is decoded and lower-cased three times, once for each pattern, although "cat.png" is the same text every time. Only the second pattern matches, so the index goes into order once. With the new code the name is decoded and lower-cased once, the three prepared patterns are tried against that one text, the count is 1, and the index again goes into order once.

There is a second, smaller cost inside MatchesLoweredPattern. When the full pattern does not match, a pattern with a trailing ".*" is tried again without those two characters, through lowered_pattern.substr(0, size - 2). On a Text, substr builds a new string. With the pattern "read*.*" and the name notes.txt, the first attempt fails, a copy "read*" is made, and the second attempt fails too. The same copy is made for every further name that the full pattern does not match.

I could keep the pattern loop outside and store all lower-cased names in a vector for the later patterns. That also decodes each name once, but it holds the whole directory as 32-bit characters while the mask is applied. The program takes care to keep names in the system's own bytes in one shared buffer, so this would work against its design. Turning the loops around gives the same saving with one decoded name held at a time.

With the names on the outside, the patterns have to be ready before the first name. PreparedMask does that in its constructor: it splits the mask, skips empty parts, and lower-cases each pattern that has to look at names. Patterns such as "*" and "*.*" need no text at all, so it only counts them in matching_every_name_. CountMatches then answers how many patterns one name matches.

The default mask is "*.*", and there no name should be decoded for the mask. Today the every_name flag takes care of that, because it is tested before names[i] is evaluated. In CountMatches, the early return when lowered_patterns_ is empty does the same job. A mixed mask such as "*.*;*.jpg" still decodes each file name once, because the second pattern has to see it, and that is no more than today.

CountMatches returns a count and not a bool because of a behaviour that I must keep. A name goes into order once for each pattern it matches, so with "*.txt;a*" the file a.txt is listed twice. Inserting the index as many times as the count says preserves this. Listing such a name once might look tidier, but it would change what the list shows and how many entries it has, which is a separate decision.

The inverted loops change the sequence in which indices enter order. For "*.txt;a*" and the names a.txt and b.txt at indices 0 and 1, the present code pushes 0, 1, 0, while the new code pushes 0, 0, 1. This does not reach the user, because order_maker.Sort runs on order right afterwards. The list order settles names that compare equal by code point, so two different names should never depend on the sequence they arrived in. Two copies of the same index are interchangeable anyway.

The others list becomes simpler as well. At present a vector<bool> named listed remembers which names some pattern took, and a further loop over all names collects the rest. When all patterns are tried for a name at once, a count of zero already says that the name belongs to others. Directories get a count of zero without asking the mask, so they still land there and are never decoded for it. Both versions fill others in ascending index order, so that result is identical.

For the copied front part, I change the matching helpers to take std::u32string_view. In MatchesLoweredPattern the call to substr then yields a view of the prepared pattern instead of a new string, and its expression can stay as it is. A Text converts to a view implicitly, so existing calls that pass a Text still compile. The file already depends on std::stop_token, so a string view raises no language version question, and the only new include is string_view.

Views need some care about lifetime. SplitMask now returns parts that point into the mask, so the mask has to outlive them. In the PreparedMask constructor the parts are used only while the mask argument is alive, and what the object keeps are lower-cased Text copies of its own. I write the lifetime rule into the comment on SplitMask, since a later caller could otherwise pass it a temporary.

MatchesLoweredPattern now expects a name that is already lower-cased, so the lower-casing moves to its callers. CountMatches does it once per name, and the public MatchesPattern does it in the call itself. The temporaries made there live until the end of the full expression, so the views inside stay valid. MatchesPattern keeps its signature, its answer for an empty pattern and its shortcut for patterns that match every name.

I put the pass over the names into a function of its own, DivideByMask, which fills order and others. ReRead is already long, and this leaves it with a clear sequence in which the names are divided, sorted and then gathered. The prepared mask lives only as long as that call. Keeping it in FileList between reads would need a new member and a rule for renewing it in SetMask, while preparing a few short patterns costs next to nothing beside a directory read.

The saving itself cannot be seen from outside, so tests should pin the results. One case would use "*.txt;a*" and check that a.txt appears twice and side by side, while a directory and an unmatched file appear in OtherNames. Another would use "*.*;read*.*" with README, where both patterns match and the count is 2. An empty mask and "a;;b" are worth covering too, since empty parts must still match nothing. A benchmark with several patterns over a large directory would show the gain, and I would measure it before claiming any figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/file_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/platform.h"
@@ -12,7 +13,8 @@
 
 // Both texts already lower-cased. Greedy with one backtrack point: linear
 // for every pattern, however many stars it holds.
-bool MatchesLowered(const Text& pattern, const Text& name) {
+// Takes views, so that the front part of a pattern is matched without a copy of it.
+bool MatchesLowered(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = Text::npos, resume = 0;
   while (n < name.size()) {
@@ -35,14 +37,14 @@
   return p == pattern.size();
 }
 
-bool OnlyStars(const Text& pattern) {
+bool OnlyStars(std::u32string_view pattern) {
   return !pattern.empty() && pattern.find_first_not_of(U'*') == Text::npos;
 }
 
 // Keeps empty parts: "a;;b" gives three patterns and an empty mask gives one empty pattern. The
-// caller skips them.
-std::vector<Text> SplitMask(const Text& mask) {
-  std::vector<Text> patterns;
+// caller skips them. The parts are views of the mask, which must outlive them.
+std::vector<std::u32string_view> SplitMask(std::u32string_view mask) {
+  std::vector<std::u32string_view> patterns;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = mask.find(U';', begin);
@@ -53,9 +55,8 @@
   }
 }
 
-// lowered_pattern already lower-cased and not matching every name outright.
-bool MatchesLoweredPattern(const Text& lowered_pattern, const Text& name) {
-  const Text lowered_name = TextLower(name);
+// Both texts already lower-cased, and lowered_pattern not matching every name outright.
+bool MatchesLoweredPattern(std::u32string_view lowered_pattern, std::u32string_view lowered_name) {
   if (MatchesLowered(lowered_pattern, lowered_name)) return true;
   // A trailing ".*" also matches a name with no extension at all: "*.*"
   // lists README.
@@ -65,7 +66,60 @@
          MatchesLowered(lowered_pattern.substr(0, size - 2), lowered_name);
 }
 
-bool MatchesEveryName(const Text& pattern) { return OnlyStars(pattern) || pattern == U"*.*"; }
+bool MatchesEveryName(std::u32string_view pattern) {
+  return OnlyStars(pattern) || pattern == U"*.*";
+}
+
+// A mask made ready for a whole directory: its patterns are split and lower-cased once, not again
+// for each name.
+class PreparedMask {
+ public:
+  explicit PreparedMask(const Text& mask) {
+    for (const std::u32string_view pattern : SplitMask(mask)) {
+      if (pattern.empty()) continue;
+      if (MatchesEveryName(pattern)) {
+        ++matching_every_name_;
+      } else {
+        lowered_patterns_.push_back(TextLower(Text(pattern)));
+      }
+    }
+  }
+
+  // How many of the patterns the name at index matches. The name is decoded and lower-cased at
+  // most once, and not at all when no pattern has to look at it.
+  std::size_t CountMatches(const NativeNames& names, std::size_t index) const {
+    std::size_t count = matching_every_name_;
+    if (lowered_patterns_.empty()) return count;
+    const Text lowered_name = TextLower(names[index]);
+    for (const Text& lowered_pattern : lowered_patterns_) {
+      if (MatchesLoweredPattern(lowered_pattern, lowered_name)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Patterns such as "*" and "*.*": their number is all that is needed of them.
+  std::size_t matching_every_name_ = 0;
+  std::vector<Text> lowered_patterns_;
+};
+
+// Divides a directory into what the mask lists and the rest, both as indices into the listing's
+// names. Goes through the names once, so that one decoded name is held at a time.
+void DivideByMask(const Text& mask, const internal::DirectoryListing& listing,
+                  std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& others) {
+  const PreparedMask prepared(mask);
+  const NativeNames& names = listing.names;
+  order.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    const std::size_t matches = listing.is_directory[i] ? 0 : prepared.CountMatches(names, i);
+    // A name is added once for each pattern it matches: with "*.txt;a*", a.txt goes into order
+    // twice.
+    order.insert(order.end(), matches, index);
+    // Directories end up here, together with files that no pattern matched.
+    if (matches == 0) others.push_back(index);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +127,7 @@
 
 bool MatchesPattern(const Text& pattern, const Text& name) {
   if (pattern.empty()) return false;
-  return MatchesEveryName(pattern) || MatchesLoweredPattern(TextLower(pattern), name);
+  return MatchesEveryName(pattern) || MatchesLoweredPattern(TextLower(pattern), TextLower(name));
 }
 
 // An error stays in last_error_ until ReRead, which reports it if directory_ is empty.
@@ -116,28 +170,8 @@
   // the system's own bytes.
   const NativeNames& names = listing.names;
   std::vector<std::uint32_t> order;
-  order.reserve(names.size());
-  std::vector<bool> listed(names.size(), false);
-  for (const Text& pattern : SplitMask(mask_)) {
-    if (pattern.empty()) continue;
-    const bool every_name = MatchesEveryName(pattern);
-    const Text lowered_pattern = TextLower(pattern);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (listing.is_directory[i]) continue;
-      if (every_name || MatchesLoweredPattern(lowered_pattern, names[i])) {
-        // A name is added once for each pattern it matches: with "*.txt;a*", a.txt goes into order
-        // twice.
-        order.push_back(static_cast<std::uint32_t>(i));
-        listed[i] = true;
-      }
-    }
-  }
-  // Directories were skipped above and so end up here, together with files that no pattern
-  // matched.
   std::vector<std::uint32_t> others;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!listed[i]) others.push_back(static_cast<std::uint32_t>(i));
-  }
+  DivideByMask(mask_, listing, order, others);
   // Must come before both gathers, which read order to place their results.
   order_maker.Sort(names, order);
   // Two gathers through memory far apart: each on a thread.
